The ID3v2 reader describes the frames it knows in two id tables and a slot enum that must be kept in the same order by hand, and the frame walk branches on the version again for each detail of the frame header. A slip in any of these compiles and puts text in the wrong field. Describe each known frame and each header form in one place, and have a mismatch stop the build. The walk should also stop reading the data of frames it does not keep. Loaded tags must give the same results as today.

The knowledge of which frames are taken sits in three lists today: `FourCharFrameIds`, `ThreeCharFrameIds` and the `FrameSlot` enum. Nothing but position connects them. `StoreFrame` finds an id in one of the tables, turns the distance from the beginning of that table into a number, and uses the number as the slot. The comment above the enum says that the slots follow the order of the id tables, and that comment is the only safeguard.

The weakness shows as soon as somebody adds a frame or moves one. Suppose `SlotCount` goes from 17 to 18, and a new id goes into the four-character table but is forgotten in the three-character one. `std::array` fills the missing element with an empty `std::string_view`, so the code compiles, and the version 2 form of the frame is never found. If two neighbouring ids change places in one table only, the result is worse: an artist lands in the title slot for one tag version and not for the others. The compiler has nothing to object to in either case.

The frame header has a similar problem. `WalkFrames` derives `FourChar` from the version and then consults it for the header size, the id size, the table, the function that reads the size, and the question of whether there are flags to test. These five decisions describe just two layouts, yet a reader has to collect them from the whole function to see what a version 2 header looks like.

The walk also does work that it throws away. For each frame whose header passes the first-letter check, it clears the 500-byte `Data` buffer and reads up to 500 bytes of frame data. Only afterwards does it test the skip flag and look up the id. A picture frame is a typical case of an id that is in neither table, so its data is read and then dropped.

I want one row per frame. `KnownFrame` holds the slot, the four-character id and the three-character id, and `KnownFrames` lists the rows. Adding a frame then means one enumerator and one row, and the two ids of a frame stand next to each other where a reviewer can compare them. `SlotCount` becomes the last enumerator, so the count follows from the enum and no longer has to be raised by hand.

A single table still allows a forgotten or duplicated row, so I add `RowsMatchSlots` and check it with `static_assert`. It requires that row number I carries slot I, and that both ids have the length that their layout reads. A row forgotten at the end is value-initialised and carries slot 0, which is wrong at any index but 0, and its empty ids fail the length test as well. The check cannot tell whether an id is the correct one for its field, so the strings still need a careful eye when I carry them over.

For the headers I use a `FrameLayout` with two constants, `FourCharLayout` and `ThreeCharLayout`. Each gives the header size, the id size, whether there are flags bytes, the function that reads the size, and a pointer to the `KnownFrame` member that holds the matching id. `ReadBE32` and `ReadBE24` have the same signature, so a function pointer fits both. The walk then takes a layout instead of a version number and contains no version test of its own.

Another way is to make `WalkFrames` a template on the layout. That would produce two copies of the loop to save one indirect call per frame, which is not worth it beside file reads. I could also keep the two tables and only assert that their sizes agree, but `std::array` already fixes both sizes at `SlotCount`, so such an assertion would catch nothing. The order is what matters, and only a row that names its slot makes the order checkable.

In the loop, the lookup moves ahead of the read. `FindSlot` gives the slot or nothing, and the walk calls `TakeFrame` only when there is a slot and the skip flag is clear. `TakeFrame` does what the old read and `StoreFrame` did between them: it starts from a zeroed buffer, reads at most `SlotSize` bytes, and stores the buffer if its first byte is 0 or 1. Skipping the read is safe because the loop ends each round with a seek to `DataStart + FrameSize` from the beginning of the stream, so the position afterwards does not depend on how much was read.

Take a version 3 tag with a frame `APIC` whose size is 200000, and let `DataStart` be 20. Today the walk reads 500 bytes, finds no `APIC` in `FourCharFrameIds`, drops the bytes and seeks to 200020. With the new walk, `FindSlot` gives nothing, no data is read, and the seek goes to the same 200020. For a `TIT2` frame of size 6 with the bytes 0 and then "Hello", both versions fill slot 0 with those 6 bytes followed by 494 zeros.

One detail tempts me to go further: the data could be read straight into `Info.FrameSlots[Slot]` without a local buffer. That would change results. When a tag holds two `TIT2` frames and the second begins with the byte 3, the present code returns early and keeps the first title. Reading into the slot would overwrite that title before the first byte is known, so I keep the local buffer and the copy.

A frame of size 0 also has to stay as it is. Today it reads nothing, leaves `Data` all zero, passes the test on the first byte and marks its slot as filled. `TakeFrame` does the same, since its buffer also starts at zero. A frame cut off by the end of the file still gives the bytes that were there with zeros after them, because the count returned by the data read is ignored as before.

At the call, `LoadFromStream` has already returned for versions below 2 or above 4, so choosing `ThreeCharLayout` for version 2 and `FourCharLayout` otherwise covers exactly 2, 3 and 4. The header buffer takes its size from `FourCharLayout.HeaderSize`, which is 10 and the larger of the two. `SecondFlagsByte` is 9 and is only looked at when `HasFlags` is set, so a version 2 header of 6 bytes is never indexed past its end. `LoadFromStream` and the fields it fills keep their meaning for callers; what differs is that fewer bytes are requested from the stream.

Tests should pin the mapping itself: for each of the 17 rows, one tag with the four-character id and one with the three-character id, checking that the text arrives in the expected field. Fallback slots such as `ContentGroupSlot` probably need a tag without the primary frame to become observable. Beyond that, I would cover a large unknown frame followed by a known one, a frame with `SkippedFrameFlag` set followed by a known one, and a repeated frame whose second copy begins with a byte above 1. These cases should give the same answers before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,26 +20,14 @@
 constexpr std::uint8_t FooterFlag = 0x10;
 constexpr std::int32_t FooterSize = 10;
 
-// A frame header of versions 3 and 4: a four-character id, a 32-bit size and two flags bytes.
-constexpr std::size_t FourCharHeaderSize = 10;
-constexpr std::size_t FourCharIdSize = 4;
+// The last byte of a frame header that has flags.
 constexpr std::size_t SecondFlagsByte = 9;
 // Bit 7 of the second flags byte: the frame's data is not taken.
 constexpr std::uint8_t SkippedFrameFlag = 0x80;
-// A frame header of version 2: a three-character id and a 24-bit size, no flags.
-constexpr std::size_t ThreeCharHeaderSize = 6;
-constexpr std::size_t ThreeCharIdSize = 3;
-constexpr std::size_t SlotCount = 17;
+// The most bytes kept of a frame's data.
 constexpr std::size_t SlotSize = 500;
 
-constexpr std::array<std::string_view, SlotCount> FourCharFrameIds = {
-    "TIT2", "TPE1", "TALB", "TRCK", "TYER", "TCON", "COMM", "TCOM", "TENC",
-    "TCOP", "TLAN", "WXXX", "TDRC", "TOPE", "TIT1", "TOAL", "TSIZ"};
-constexpr std::array<std::string_view, SlotCount> ThreeCharFrameIds = {
-    "TT2", "TP1", "TAL", "TRK", "TYE", "TCO", "COM", "TCM", "TEN",
-    "TCR", "TLA", "WXX", "TOR", "TOA", "TT1", "TOT", "TSI"};
-
-// The slots in the order of the id tables.
+// The slots of the frames that are taken, and last their count.
 enum FrameSlot : std::size_t {
   TitleSlot,
   ArtistSlot,
@@ -56,8 +45,61 @@
   OriginalArtistSlot,
   ContentGroupSlot,
   OriginalAlbumSlot,
-  AudioSizeSlot
+  AudioSizeSlot,
+  SlotCount
 };
+
+// A frame that is taken: its slot and its id in each header layout.
+struct KnownFrame {
+  FrameSlot Slot;
+  std::string_view FourCharId;
+  std::string_view ThreeCharId;
+};
+
+constexpr std::array<KnownFrame, SlotCount> KnownFrames = {{
+    {TitleSlot, "TIT2", "TT2"},
+    {ArtistSlot, "TPE1", "TP1"},
+    {AlbumSlot, "TALB", "TAL"},
+    {TrackSlot, "TRCK", "TRK"},
+    {YearSlot, "TYER", "TYE"},
+    {GenreSlot, "TCON", "TCO"},
+    {CommentSlot, "COMM", "COM"},
+    {ComposerSlot, "TCOM", "TCM"},
+    {EncoderSlot, "TENC", "TEN"},
+    {CopyrightSlot, "TCOP", "TCR"},
+    {LanguageSlot, "TLAN", "TLA"},
+    {LinkSlot, "WXXX", "WXX"},
+    {RecordingTimeSlot, "TDRC", "TOR"},
+    {OriginalArtistSlot, "TOPE", "TOA"},
+    {ContentGroupSlot, "TIT1", "TT1"},
+    {OriginalAlbumSlot, "TOAL", "TOT"},
+    {AudioSizeSlot, "TSIZ", "TSI"},
+}};
+
+// A frame header: the id, the size right after it, then two flags bytes if there are any.
+struct FrameLayout {
+  std::size_t HeaderSize;
+  std::size_t IdSize;
+  bool HasFlags;
+  std::uint32_t (*ReadSize)(const std::uint8_t*);
+  std::string_view KnownFrame::*Id;
+};
+
+// Versions 3 and 4: a four-character id, a 32-bit size and two flags bytes.
+constexpr FrameLayout FourCharLayout = {10, 4, true, &ReadBE32, &KnownFrame::FourCharId};
+// Version 2: a three-character id and a 24-bit size, no flags.
+constexpr FrameLayout ThreeCharLayout = {6, 3, false, &ReadBE24, &KnownFrame::ThreeCharId};
+
+constexpr bool RowsMatchSlots() {
+  for (std::size_t I = 0; I < KnownFrames.size(); ++I) {
+    const KnownFrame& Frame = KnownFrames[I];
+    if (Frame.Slot != I || Frame.FourCharId.size() != FourCharLayout.IdSize ||
+        Frame.ThreeCharId.size() != ThreeCharLayout.IdSize)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsMatchSlots(), "each slot needs one row, in slot order, with both ids");
 
 using SlotBytes = std::array<std::uint8_t, SlotSize>;
 
@@ -79,42 +121,50 @@
   return Size > Info.FileSize ? 0 : Size;
 }
 
-void StoreFrame(std::span<const std::string_view, SlotCount> Ids, std::string_view Id,
-                const SlotBytes& Data, TagInfo& Info) {
-  const auto Found = std::find(Ids.begin(), Ids.end(), Id);
-  if (Found == Ids.end() || Data[0] > 1)
+// The slot of the frame with this id; nothing for a frame that is not taken.
+std::optional<FrameSlot> FindSlot(const FrameLayout& Layout, std::string_view Id) {
+  const auto Found =
+      std::find_if(KnownFrames.begin(), KnownFrames.end(),
+                   [&](const KnownFrame& Frame) { return Frame.*Layout.Id == Id; });
+  if (Found == KnownFrames.end())
+    return std::nullopt;
+  return Found->Slot;
+}
+
+// Fills the slot from the frame data at the stream's position, zeros behind it. Data whose first
+// byte is above 1 is dropped, and the slot keeps what an earlier frame gave it.
+void TakeFrame(TTntFileStream& Stream, std::uint32_t FrameSize, FrameSlot Slot, TagInfo& Info) {
+  SlotBytes Data{};
+  Stream.Read(std::span(Data).first(std::min<std::size_t>(FrameSize, SlotSize)));
+  if (Data[0] > 1)
     return;
-  const auto Slot = static_cast<std::size_t>(Found - Ids.begin());
   Info.FrameSlots[Slot] = Data;
   Info.SlotFilled[Slot] = true;
 }
 
-void WalkFrames(TTntFileStream& Stream, std::uint8_t Version, std::int32_t TagSize, TagInfo& Info) {
-  const bool FourChar = Version != 2;
-  const std::size_t FrameHeaderSize = FourChar ? FourCharHeaderSize : ThreeCharHeaderSize;
-  const std::size_t IdSize = FourChar ? FourCharIdSize : ThreeCharIdSize;
-  const auto& Ids = FourChar ? FourCharFrameIds : ThreeCharFrameIds;
+void WalkFrames(TTntFileStream& Stream, const FrameLayout& Layout, std::int32_t TagSize,
+                TagInfo& Info) {
   const std::int64_t FileEnd = Stream.Size();
 
-  std::array<std::uint8_t, FourCharHeaderSize> HeaderBuffer{};
-  const auto FrameHeader = std::span(HeaderBuffer).first(FrameHeaderSize);
-  SlotBytes Data{};
+  // The four-character header is the larger one.
+  std::array<std::uint8_t, FourCharLayout.HeaderSize> HeaderBuffer{};
+  const auto FrameHeader = std::span(HeaderBuffer).first(Layout.HeaderSize);
   if (Stream.Seek(TagHeaderSize, TSeekOrigin::Beginning) < 0)
     return;
   while (Stream.Position() < TagSize && Stream.Position() < FileEnd) {
-    Data.fill(0);
-    if (Stream.Read(FrameHeader) < FrameHeaderSize)
+    if (Stream.Read(FrameHeader) < Layout.HeaderSize)
       return;
     // Padding, a footer, an extended header's size bytes or audio data end the walk here.
     if (FrameHeader[0] < 'A' || FrameHeader[0] > 'Z')
       return;
     const std::int64_t DataStart = Stream.Position();
-    // The size follows the id.
-    const std::uint32_t FrameSize =
-        FourChar ? ReadBE32(&FrameHeader[IdSize]) : ReadBE24(&FrameHeader[IdSize]);
-    Stream.Read(std::span(Data).first(std::min<std::size_t>(FrameSize, SlotSize)));
-    if (!FourChar || (FrameHeader[SecondFlagsByte] & SkippedFrameFlag) == 0)
-      StoreFrame(Ids, AsChars(FrameHeader.first(IdSize)), Data, Info);
+    const std::uint32_t FrameSize = Layout.ReadSize(&FrameHeader[Layout.IdSize]);
+    const bool Skipped =
+        Layout.HasFlags && (FrameHeader[SecondFlagsByte] & SkippedFrameFlag) != 0;
+    const auto Slot = FindSlot(Layout, AsChars(FrameHeader.first(Layout.IdSize)));
+    // The data of any other frame is passed over unread.
+    if (Slot && !Skipped)
+      TakeFrame(Stream, FrameSize, *Slot, Info);
     Stream.Seek(DataStart + FrameSize, TSeekOrigin::Beginning);
   }
 }
@@ -238,7 +288,7 @@
     Size = ComputeTagSize(Info);
     if (Version < 2 || Version > 4 || Size == 0)
       return true;
-    WalkFrames(Stream, Version, Size, Info);
+    WalkFrames(Stream, Version == 2 ? ThreeCharLayout : FourCharLayout, Size, Info);
     DeriveTexts(Info, *this);
     return true;
   } catch (...) {
